The functions that fill a CField set with columns each allocate the new array, test the allocation, copy the captions and keep the count by hand, and each does it a little differently. Who frees a half-filled array or an unused caption depends on which function is read, so the next way of filling a set could easily leak a caption or share one between two arrays. Please give column arrays under construction a single ownership rule that CopyFields, the SetField overloads and AppendField all follow. Callers should see the same columns, captions, positions, counts and allocation-failure results as today.

A CField set owns two kinds of memory for its columns: the CfField array itself and a separate caption behind each pszName. The rule is simple to state, because every caption in an array belongs to that array and no two arrays share one. The present code keeps this rule by convention only. CopyFields, the CrField overload of SetField, the CArray overload and AppendField all start with a raw array from new and fill it with their own loop.

The four loops differ in details that have no meaning. CopyFields tests the pointer once and returns early. The two overloads put the test pCopy != nullptr into the loop condition. The CArray overload keeps a second counter, nCopied, beside the loop index. AppendField copies the old structs along with their caption pointers, so for a moment two arrays point at the same captions, and it is then correct only because it deletes the old array directly and avoids FreeField.

Adopt carries part of the burden too. When every element of the CArray is null, that overload passes a real array with a count of 0, and Adopt has to delete it. So an array under construction is sometimes freed by the function that receives it, and the captions are freed somewhere else again, in FreeField. Nothing is wrong in the results today, but a fifth way of filling a set would have to rediscover all of this.

I want one object that owns an array while it is being filled. I call it CFieldBuilder and keep it in the unnamed namespace, because the class declaration sits in a header that I leave alone. It allocates in its constructor, counts the columns added so far, and frees both the array and those captions in its destructor. Release hands the array over when it is complete.

I considered holding the array in a std::unique_ptr instead. That would free the array but not the captions, unless I wrote a deleter that also knows how many columns are filled. At that point it is the same class with more indirection. A std::vector would not help either, since m_pField has to remain a plain new[] array that the set stores and frees.

The capacity is the detail that removes most of the branching. GetCapacity returns 0 when the requested count is zero or less and also when the allocation fails, so a loop that runs up to it needs no null test. CopyFields passes 0 when its source pointer is null, and that lets SetField and CopyFrom drop their own conditional around the call.

Release and GetCount appear together as arguments of Adopt, and C++ does not fix the order in which arguments are evaluated. I therefore let Release give up only the pointer and leave the count unchanged. Whichever call runs first, Adopt gets the same two values. The destructor afterwards sees a null pointer, and the shared DeleteFields accepts that.

Take a CArray of three elements where the middle one is null. Under the present lines nCount is 3, the loop skips index 1, nCopied ends at 2, and Adopt receives the array with a count of 2. With the builder the capacity is 3, Add runs for the first and third elements, and GetCount gives 2. The columns close up in the same order, and their nPos values stay as the sources have them, because this overload still does not number them.

Now take a CArray of two null elements. Today an array of two blank columns is allocated, nCopied is 0, and Adopt deletes the array and leaves the set empty. With the builder the count is also 0, so Release returns null, Adopt stores a null pointer with a count of 0, and the destructor frees the unused array. The set ends up empty either way, and Adopt no longer needs a branch for an array that nobody wants.

AppendField needs the most care, because its argument may be a reference to one of the set's own columns. I want Take to move a caption and leave null behind, so that no two arrays ever hold the same pointer. If the old columns moved first, field.pszName could already be null by the time it is copied. The new column is therefore copied, caption included, before any column moves. Suppose a set holds A, B and C, and B is appended to itself: the copy of B is made first, then A, B and C move, and the result is A, B, C, B with two separate B captions and a return value of 4, the same result as today.

After that move the old array still exists, but its captions are null. Adopt can then free it through FreeField like any other old array, so AppendField loses its private delete[]. FreeField already passes null captions to FreeCaption whenever a column has none, so this asks nothing new of that function. If the larger array cannot be allocated, AppendField still returns the old count before it touches anything.

In the CrField overload, a name ID of 0 has to leave the caption null, while a string missing from the resources has to give an empty caption. A default CString is empty rather than null, so I pass nullptr explicitly for ID 0 and the string's characters otherwise. The remaining members go into a local CfField in declaration order. Its nPos is still copied and then replaced by NumberColumns, as now.

I keep the failure policy exactly as it is. A failed allocation in a SetField leaves the set with no columns, and a failed copy construction gives a count of 0 with a null pointer. Keeping the old columns after a failed SetField may sound kinder, but SetField returns nothing, and a caller could then read a record of the new layout through the old offsets. An empty set is the safer signal, so Adopt derives the count from the pointer and the two always agree.

The existing tests already cover appending, copied sets and captions, and I expect them to hold unchanged. The cases most worth pinning down are appending a set's own column and then checking both captions, passing a CArray with a null in the middle, passing one with only nulls, and calling SetField with the array that GetField returned. A leak check over those cases would confirm that each caption is freed once.

@@ -1,6 +1,7 @@
 /*
  * Keeps an owned array of column descriptions (CfField), each holding its own copied caption, and
- * an owned raw record buffer. Each SetField builds its complete new array first and only then
+ * an owned raw record buffer. Each SetField and AppendField fills its new array in a
+ * CFieldBuilder, which owns the array and its captions until they are complete, and only then
  * frees the old one through Adopt, so a source that points into the current array is still
  * readable while it is copied. Most setters then call NumberColumns to give every column its
  * starting position. Copying and assignment deep-copy both arrays through CopyFrom. GetString
@@ -26,6 +27,67 @@
     return nValue > INT_MAX ? INT_MAX : (nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue));
 }
 
+// Frees an array whose first nCount columns own their captions; a null array is allowed.
+void DeleteFields(CfField* pField, int nCount)
+{
+    for (int i = 0; i < nCount && pField != nullptr; ++i)
+        FreeCaption(pField[i].pszName);
+    delete[] pField;
+}
+
+// Owns a column array while it is filled from the front. The array and the captions added so far
+// are freed with this object unless Release has handed them over.
+class CFieldBuilder
+{
+public:
+    // A capacity of zero or less allocates nothing.
+    explicit CFieldBuilder(int nCapacity)
+        : m_pField(nCapacity > 0 ? new (std::nothrow) CfField[nCapacity]() : nullptr),
+          m_nCapacity(m_pField != nullptr ? nCapacity : 0), m_nField(0)
+    {
+    }
+    CFieldBuilder(const CFieldBuilder&) = delete;
+    CFieldBuilder& operator=(const CFieldBuilder&) = delete;
+    ~CFieldBuilder() { DeleteFields(m_pField, m_nField); }
+
+    // 0 when nothing was allocated, so a loop up to the capacity needs no null check.
+    int GetCapacity() const { return m_nCapacity; }
+    // The number of columns added; Release does not change it.
+    int GetCount() const { return m_nField; }
+
+    // Adds a copy of source with its own copy of pszCaption; a null caption stays null.
+    void Add(const CfField& source, const wchar_t* pszCaption)
+    {
+        CfField column = source;
+        column.pszName = CopyCaption(pszCaption);
+        Take(column);
+    }
+
+    // Adds column and moves its owned caption here, which leaves column without a caption.
+    void Take(CfField& column)
+    {
+        ASSERT(m_nField < m_nCapacity);
+        m_pField[m_nField++] = column;
+        column.pszName = nullptr;
+    }
+
+    // Hands the array over to the caller. Null when no column was added; an empty array is then
+    // freed with this object.
+    CfField* Release()
+    {
+        if (m_nField == 0)
+            return nullptr;
+        CfField* pField = m_pField;
+        m_pField = nullptr;
+        return pField;
+    }
+
+private:
+    CfField* m_pField;
+    int m_nCapacity;
+    int m_nField;
+};
+
 }   // namespace
 
 CField::CField() : m_pField(nullptr), m_nField(0), m_nRecordLength(0), m_pRecord(nullptr) {}
@@ -56,10 +118,9 @@
 
 void CField::CopyFrom(const CField& source)
 {
-    m_pField = source.m_pField != nullptr ? CopyFields(source.m_pField, source.m_nField) : nullptr;
-    // If the field array cannot be allocated, the count stays 0, so the pointer and the count
-    // always agree.
-    m_nField = m_pField != nullptr ? source.m_nField : 0;
+    // If the field array cannot be allocated, Adopt sets the count to 0, so the pointer and the
+    // count always agree.
+    Adopt(CopyFields(source.m_pField, source.m_nField), source.m_nField);
     // The record is copied only when a buffer of the same length was allocated; otherwise this set
     // ends up with no record.
     if (source.m_pRecord != nullptr && SetRecordLength(source.m_nRecordLength) != nullptr)
@@ -68,34 +129,19 @@
 
 CfField* CField::CopyFields(const CfField* pSource, int nCount)
 {
-    if (nCount <= 0)
-        return nullptr;
-    // Value-initialised, so a caption that cannot be copied stays null.
-    CfField* pCopy = new (std::nothrow) CfField[nCount]();
-    if (pCopy == nullptr)
-        return nullptr;
-    for (int i = 0; i < nCount; ++i)
-    {
-        // The whole struct is copied first and then its caption pointer is replaced by a copy, so
-        // the two arrays never share a caption.
-        pCopy[i] = pSource[i];
-        pCopy[i].pszName = CopyCaption(pSource[i].pszName);
-    }
-    return pCopy;
+    CFieldBuilder copy(pSource != nullptr ? nCount : 0);
+    for (int i = 0; i < copy.GetCapacity(); ++i)
+        copy.Add(pSource[i], pSource[i].pszName);
+    return copy.Release();
 }
 
 void CField::Adopt(CfField* pField, int nCount)
 {
     FreeField();
-    if (pField == nullptr || nCount <= 0)
-    {
-        // Taking ownership of a null or empty array means freeing it here, which leaves the set
-        // with no columns.
-        delete[] pField;
-        return;
-    }
+    // A null array means no columns, whatever count comes with it: either none were asked for or
+    // the allocation failed.
     m_pField = pField;
-    m_nField = nCount;
+    m_nField = pField != nullptr ? nCount : 0;
 }
 
 // Each column's nPos is the sum of the widths of the earlier columns that have record data; a
@@ -117,7 +163,7 @@
     ASSERT(nCount >= 0);
     ASSERT(pField != nullptr || nCount <= 0);
     // Copy before freeing: the source may be this set's own array.
-    Adopt(pField != nullptr ? CopyFields(pField, nCount) : nullptr, nCount);
+    Adopt(CopyFields(pField, nCount), nCount);
     NumberColumns();
 }
 
@@ -125,29 +171,20 @@
 {
     ASSERT(nCount >= 0);
     ASSERT(pField != nullptr || nCount <= 0);
-    CfField* pCopy = nullptr;
-    if (pField != nullptr && nCount > 0)
-        pCopy = new (std::nothrow) CfField[nCount]();
-    for (int i = 0; pCopy != nullptr && i < nCount; ++i)
+    CFieldBuilder loaded(pField != nullptr ? nCount : 0);
+    for (int i = 0; i < loaded.GetCapacity(); ++i)
     {
         const CrField& source = pField[i];
-        CfField& target = pCopy[i];
-        target.nWidth = source.nWidth;
-        target.nOffset = source.nOffset;
-        target.nType = source.nType;
-        target.nFormat = source.nFormat;
-        target.nPos = source.nPos;
-        target.nHead = source.nHead;
+        const CfField column = {source.nWidth,  nullptr,     source.nOffset, source.nType,
+                                source.nFormat, source.nPos, source.nHead};
         // Captions come from string resources by ID; an ID of 0 leaves the caption null.
+        CString strCaption;
         if (source.nNameID != 0)
-        {
-            CString strCaption;
             strCaption.LoadString(source.nNameID);   // the caller's resources
-            target.pszName = CopyCaption(strCaption);
-        }
-    }
-    // If the allocation failed, pCopy is null and Adopt leaves the set with no columns.
-    Adopt(pCopy, nCount);
+        loaded.Add(column, source.nNameID != 0 ? strCaption.GetString() : nullptr);
+    }
+    // If the allocation failed, Release gives null and Adopt leaves the set with no columns.
+    Adopt(loaded.Release(), loaded.GetCount());
     // The nPos values copied from the sources are replaced by freshly computed positions.
     NumberColumns();
 }
@@ -156,51 +193,44 @@
 {
     ASSERT(pFields != nullptr);
     // The array's size is clamped into the range of int before anything is allocated.
-    int nCount = pFields != nullptr ? ClampToInt(pFields->GetSize()) : 0;
+    CFieldBuilder copy(pFields != nullptr ? ClampToInt(pFields->GetSize()) : 0);
     // Copy before freeing: the elements may point into this set's own array.
-    CfField* pCopy = nCount > 0 ? new (std::nothrow) CfField[nCount]() : nullptr;
-    int nCopied = 0;
-    for (int i = 0; pCopy != nullptr && i < nCount; ++i)
+    for (int i = 0; i < copy.GetCapacity(); ++i)
     {
         const CfField* pSource = static_cast<const CfField*>(pFields->GetAt(i));
         ASSERT(pSource != nullptr);
         // Null elements are skipped and the remaining columns close up, so the set can end with
         // fewer columns than the array holds.
-        if (pSource == nullptr)
-            continue;
-        pCopy[nCopied] = *pSource;
-        pCopy[nCopied].pszName = CopyCaption(pSource->pszName);
-        ++nCopied;
+        if (pSource != nullptr)
+            copy.Add(*pSource, pSource->pszName);
     }
     // The positions stay as the sources have them.
-    Adopt(pCopy, nCopied);
+    Adopt(copy.Release(), copy.GetCount());
 }
 
 int CField::AppendField(const CfField& field)
 {
-    CfField* pGrown = new (std::nothrow) CfField[m_nField + 1]();
+    CFieldBuilder grown(m_nField + 1);
     // On allocation failure the set is unchanged and the old count is returned; on success the new
     // count is returned.
-    if (pGrown == nullptr)
+    if (grown.GetCapacity() == 0)
         return m_nField;
+    // The new column is copied before any other moves, because field may be one of this set's own
+    // columns and would lose its caption in the move.
+    CfField added = field;
+    added.pszName = CopyCaption(field.pszName);
     for (int i = 0; i < m_nField; ++i)
-        pGrown[i] = m_pField[i];   // the captions move to the new array
-    pGrown[m_nField] = field;
-    pGrown[m_nField].pszName = CopyCaption(field.pszName);
-    // Only the old array is deleted, not its captions, because the grown array now holds those
-    // pointers.
-    delete[] m_pField;
-    m_pField = pGrown;
-    ++m_nField;
+        grown.Take(m_pField[i]);   // the captions move to the new array
+    grown.Take(added);
+    // The old columns have no captions left, so Adopt frees only their array.
+    Adopt(grown.Release(), grown.GetCount());
     NumberColumns();
     return m_nField;
 }
 
 void CField::FreeField()
 {
-    for (int i = 0; i < m_nField && m_pField != nullptr; ++i)
-        FreeCaption(m_pField[i].pszName);
-    delete[] m_pField;
+    DeleteFields(m_pField, m_nField);
     m_pField = nullptr;
     m_nField = 0;
 }
